Blocks from glibc's valloc and pvalloc escape the allocation counter: no counting scope sees the call, yet freeing the block still lowers the live count. Count both like the other allocation calls, so that the tests neither miss an allocation nor overlook a leak.

The test program puts its own free and memalign in place of glibc's, but it has no replacement for the two page-aligned calls, valloc and pvalloc. A call to either goes straight to glibc, which serves it internally without coming back through our memalign. The matching free does come to us, and release treats the block like any other: it counts a release and takes one off the live count. So these blocks are seen when they go but not when they arrive.

Suppose the live count is 100 and a counting scope is open. Today p = valloc(4096) leaves the count at 100 with 0 allocations recorded, and free(p) then brings it to 99 with 1 release. With valloc passing its result to counted, the count goes to 101 with 1 allocation, and free(p) returns it to 100 with 1 release. The error matters because instances_test.cpp compares liveAllocations() before and after 50 cycles. One valloc and free pair per cycle would push the difference down by 50, enough to hide a leak of one ordinary block per cycle.

I could build both calls on alignedBlock, as memalign does, but then I would have to look up the page size, and for pvalloc also round the size up and guard that rounding against overflow. glibc already does this behind __libc_valloc and __libc_pvalloc, so I declare those two beside __libc_memalign and forward to them. Callers get the same blocks as before, and only the counters differ. A failed call returns null, and counted probably treats that as it does for malloc: an allocation is recorded, but the live count does not rise.

Both functions are noexcept and carry SORVELLA_EXPORT like their neighbours, so a loaded plugin should bind to them too. A test should call each one inside a CountAllocations scope, expect one allocation and one release after the free, and check that a single thread ends with the live count where it started. It should skip when allocationCountingAvailable() is false.

@@ -43,6 +43,8 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void __libc_free(void* pointer);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -107,6 +109,17 @@
     release(pointer);
 }
 
+// The page-aligned forms. free takes their blocks like any other, so without these replacements
+// such a block would lower the live count without having raised it. glibc supplies the page size.
+SORVELLA_EXPORT void* valloc(std::size_t size) noexcept {
+    return counted(__libc_valloc(size));
+}
+
+// Unlike valloc, pvalloc also rounds the size up to whole pages; glibc does that too.
+SORVELLA_EXPORT void* pvalloc(std::size_t size) noexcept {
+    return counted(__libc_pvalloc(size));
+}
+
 SORVELLA_EXPORT void* memalign(std::size_t alignment, std::size_t size) noexcept {
     return alignedBlock(alignment, size);
 }
